The tests for stepping a field's value with Control and the wheel turn the wheel in one direction, upwards. A field that stepped up for a downward turn, or rounded a downward step differently, would pass them. They also don't show that wheel stepping is an option that a new field starts without and that can be switched off again.

Please cover downward turns with the same modifiers, start values and half-hidden field as the upward ones, and check that the wheel changes and sends a value only while stepping is allowed. Operators would otherwise change numbers by accident.

The table of wheel cases holds a start value, the modifiers and the expected result, and its loop calls `wheel(field, 1, c.modifiers)`. The delta is therefore fixed at 1 for each of the five rows. The turns further down, on the half-hidden field, on the largest value and on the text "12x", pass 1 as well. The `wheel` helper already takes a signed `delta` and puts it into both the pixel and the angle distance, so a downward turn can be sent today; the cases simply never ask for one.

This matters because direction is half of what stepping means. Take the first row: 10 with Control on a field 50 points wide gives 15, a step of 5. If the field lost the sign of the turn, a delta of -1 would give 15 too, and the present rows would not notice. With a downward row the expected result is 5, so that mistake fails at once.

I add a `delta` member to the case struct and give each existing start and modifier pair a row for each direction. A second loop that negates the step would be shorter, but it would have to work out its expected values from the upward results. Cutting towards zero makes the two directions unequal, so written-out results are clearer and safer. The failure message also gains the delta, because two rows now share the same start and modifiers and could not be told apart without it.

The expected values follow from the rule the comment above the test already states: a tenth of the visible width, four times that with Shift, a quarter with Alt, and the sum cut towards zero. From 10 the downward results are 5 with Control, -10 with Shift added, and 8 with Alt added, since 10 - 1.25 is 8.75. From -3 with Alt the sum is -4.25, which gives -4. The last two are the useful ones: cutting the step to 1 before subtracting would give 9 instead of 8, and rounding down would give -5 instead of -4. The comment states the rule for upward sums, so I extend it to both directions.

The send count has to move with the table. At present five turns give four sends, because the row without Control changes nothing and sends nothing. With ten rows, two of them without Control, the count becomes eight. I keep it as an exact total, since that also catches a downward step that changes the text but forgets the action, or a turn without Control that sends.

The half-hidden field deserves a downward turn as well, because there the step comes from the clipped width. Half of 50 points is 25, so the step is 2.5, and the present check goes from 10 to 12. I set the value back to 10 before turning down, which gives 7.5 and so 7. Without the reset the turn would start from 12 and the expected 9 would depend on the previous check, which makes a failure harder to read.

The text "12x" gets a downward turn too. It has no value to step, so it must stay as it is in either direction. The closing count then covers six turns after the table: the notched one, two on the half-hidden field, one on the largest value and two on "12x". Three of these send, so the total goes from 8 to 11, where today it goes from 4 to 6. I leave the smallest integer out, because the existing check speaks for the largest value alone and I would rather not assert a lower limit I have only inferred.

The option itself needs its own short test. `allowsCustomValueScrolling_` starts as false in the class, so the stepping test has to switch it on before any turn can count. That means it says nothing about a field whose owner never asked for stepping. A separate test can leave a new field alone, turn the wheel with Control, and expect 10 to stay 10 with no send.

The same test then allows stepping and turns down once, expecting 5 and one send. This step matters: without it, the unchanged value could just as well come from an event the field would never react to. After the option is turned off, another downward turn has to leave 5 and the count of one. Using a value other than the start for that last check also shows that switching off does not restore an old number.

The new test uses the same host size and field geometry as the stepping cases, so the 5-point step is the same and needs no second calculation. It sends its events through `wheel`, which delivers them directly to the field, so it needs neither a shown window nor keyboard focus. The comment on the helper should now say what the sign of `delta` means, since callers begin to rely on it.

@@ -143,9 +143,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("3.3"));
 }
 
-// Sends one wheel event near the field's corner. A precise device reports a pixel distance along
-// with the angle; a notched wheel leaves the pixel distance null, and that is how the field can
-// tell them apart.
+// Sends one wheel event near the field's corner, upwards for a positive delta and downwards for a
+// negative one. A precise device reports a pixel distance along with the angle; a notched wheel
+// leaves the pixel distance null, and that is how the field can tell them apart.
 void wheel(VEditableTextField& field, int delta, Qt::KeyboardModifiers modifiers,
            bool precise = true) {
     const QPointF at(5, 5);
@@ -155,9 +155,10 @@
 }
 
 // The results fit a step of a tenth of the visible width, four times that with Shift and a quarter
-// of it with Alt. At 50 points wide the steps are 5, 20 and 1.25. The sum is cut towards zero: 10
-// + 1.25 gives 11, and -3 + 1.25 = -1.75 gives -1. The host is never shown, so the visible width
-// must come from the geometry and not from what is on screen.
+// of it with Alt, added for a turn up and taken off for a turn down. At 50 points wide the steps
+// are 5, 20 and 1.25. The sum is cut towards zero either way: 10 + 1.25 gives 11 and 10 - 1.25
+// gives 8, while -3 + 1.25 = -1.75 gives -1 and -3 - 1.25 = -4.25 gives -4. The host is never
+// shown, so the visible width must come from the geometry and not from what is on screen.
 TEST(VEditableTextField, ControlWheelStepsTheValueByTheVisibleWidth) {
     QWidget host;
     host.resize(200, 100);
@@ -168,23 +169,30 @@
     QObject::connect(&field, &VEditableTextField::action, [&] { ++sent; });
     const struct {
         int start;
+        int delta;
         Qt::KeyboardModifiers modifiers;
         int result;
     } cases[] = {
-        {10, Qt::ControlModifier, 15},
-        {10, Qt::ControlModifier | Qt::ShiftModifier, 30},
-        {10, Qt::ControlModifier | Qt::AltModifier, 11},
-        {-3, Qt::ControlModifier | Qt::AltModifier, -1},
-        {10, Qt::NoModifier, 10},
+        {10, 1, Qt::ControlModifier, 15},
+        {10, 1, Qt::ControlModifier | Qt::ShiftModifier, 30},
+        {10, 1, Qt::ControlModifier | Qt::AltModifier, 11},
+        {-3, 1, Qt::ControlModifier | Qt::AltModifier, -1},
+        {10, 1, Qt::NoModifier, 10},
+        {10, -1, Qt::ControlModifier, 5},
+        {10, -1, Qt::ControlModifier | Qt::ShiftModifier, -10},
+        {10, -1, Qt::ControlModifier | Qt::AltModifier, 8},
+        {-3, -1, Qt::ControlModifier | Qt::AltModifier, -4},
+        {10, -1, Qt::NoModifier, 10},
     };
     for (const auto& c : cases) {
         field.setIntValue(c.start);
-        wheel(field, 1, c.modifiers);
-        EXPECT_EQ(field.text().toInt(), c.result) << c.start << " " << int(c.modifiers);
+        wheel(field, c.delta, c.modifiers);
+        EXPECT_EQ(field.text().toInt(), c.result)
+            << c.start << " " << c.delta << " " << int(c.modifiers);
     }
-    // Five turns but four sends: without Control the wheel changes nothing and sends nothing.
+    // Ten turns but eight sends: without Control the wheel changes nothing and sends nothing.
     // Setting the value from code does not send either.
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(sent, 8);
     field.setIntValue(10);
     wheel(field, 1, Qt::ControlModifier, false);
     EXPECT_EQ(field.text().toInt(), 10) << "a notched wheel is not precise";
@@ -192,6 +200,10 @@
     field.move(175, 0);
     wheel(field, 1, Qt::ControlModifier);
     EXPECT_EQ(field.text().toInt(), 12);
+    // Down from 10 the half step of 2.5 leaves 7.5, which is cut to 7.
+    field.setIntValue(10);
+    wheel(field, -1, Qt::ControlModifier);
+    EXPECT_EQ(field.text().toInt(), 7);
     // The largest value does not wrap round.
     field.setIntValue(2147483647);
     wheel(field, 1, Qt::ControlModifier);
@@ -200,8 +212,35 @@
     field.setText(QStringLiteral("12x"));
     wheel(field, 1, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QStringLiteral("12x"));
-    // Of the four turns made since the count stood at 4, two have sent.
-    EXPECT_EQ(sent, 6);
+    wheel(field, -1, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("12x"));
+    // Of the six turns made since the count stood at 8, three have sent.
+    EXPECT_EQ(sent, 11);
+}
+
+// Stepping by the wheel is an option that a new field starts without. While it is off, a turn with
+// Control leaves the value alone and sends nothing.
+TEST(VEditableTextField, ControlWheelStepsOnlyWhileAllowed) {
+    QWidget host;
+    host.resize(200, 100);
+    VEditableTextField field(&host);
+    field.setGeometry(0, 0, 50, 20);
+    field.setIntValue(10);
+    int sent = 0;
+    QObject::connect(&field, &VEditableTextField::action, [&] { ++sent; });
+    EXPECT_FALSE(field.allowsCustomValueScrolling());
+    wheel(field, 1, Qt::ControlModifier);
+    EXPECT_EQ(field.text().toInt(), 10) << "never allowed";
+    EXPECT_EQ(sent, 0);
+    // Shows that the field does react to such an event once it may.
+    field.setAllowsCustomValueScrolling(true);
+    wheel(field, -1, Qt::ControlModifier);
+    EXPECT_EQ(field.text().toInt(), 5);
+    EXPECT_EQ(sent, 1);
+    field.setAllowsCustomValueScrolling(false);
+    wheel(field, -1, Qt::ControlModifier);
+    EXPECT_EQ(field.text().toInt(), 5) << "turned off again";
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(VEditableTextField, TenthsShowOneDecimalInTheTooltipColour) {
